The quick question's letter pool is not dealt properly. `shuffleBtns` lets some buttons keep their order and makes some arrangements likelier than others, so the answer's letters, which go in first, can stay near the front. Each arrangement of the buttons should be equally likely, and any other child of `BtnsPanel` should keep its place. A button with no label is also treated as free for an answer letter, although it cannot show one. Such a button should be passed over, so the letter reaches one the player can read. A given random seed may produce a different arrangement than today.

The problem in `shuffleBtns` is that it changes the list it is walking. The loop takes `BtnsPanel->child(p)` and sends that child to a position drawn from zero up to `poolPositions`. When the drawn position is larger than `p`, the children behind it slide forward by one, so the next child lands at index `p`. The loop then moves on to `p + 1` and passes that child over. It may still be pushed about by later moves, but it gets no draw of its own at that point.

Take the word "جمل" in a pool of sixteen buttons, with its letters in the first three children. Suppose the first two draws are 10 and 12. At `p` equal to 0, ج goes to index 10, which leaves م at index 0 and ل at index 1. At `p` equal to 1, the child taken is ل, and it goes to index 12. The button with م has been passed over and now sits first in the pool. It stays there unless a later draw happens to put something in front of it.

The arrangements are also unevenly likely, whatever the draws are. Sixteen draws from sixteen positions give 16 to the power 16 equally likely sequences, and that number is a power of two. Sixteen buttons have 16 factorial arrangements, which is divisible by three. The sequences therefore cannot be shared out evenly, and some arrangements must come up more often than others. The fixed bound is a further weakness, because with fewer children than `poolPositions` some drawn positions lie past the end of the panel.

I want a Fisher-Yates shuffle over indices, kept apart from the object tree. `randomOrder` fills a vector with 0 to `count - 1` and then swaps the last unsettled entry with a uniformly drawn one among those still unsettled, itself included. `Random::range` excludes its upper bound, so `range(0, left)` is exactly the right draw. For three entries there are three choices and then two, which makes six sequences for six arrangements. If the draws are 0 and then 1, the order 0, 1, 2 becomes 2, 1, 0, and the pool reads ل, م, ج.

I could also run Fisher-Yates directly on the siblings by moving a random later child to the current place. That would be shorter, but it would shuffle every child of the panel. The pool comes from `buttons()`, which returns the `Btn19` components it finds, so a panel child without one is no letter button and should not travel with the letters. I therefore build the final row first: a child with a `Btn19` gives its place to the next button in the random order, and any other child stands for itself. `buttons()` reads the same panel, so its size should match the number of places dealt.

Applying the row is safe when it goes from front to back. When index `i` is set, the indices before it are already settled, so the object that belongs there is at `i` or later. Moving it forward shifts only objects that are not settled yet. An empty panel gives an empty order and an empty row, and a single button stays where it is because the swap loop does not run.

The second fault is in `emptyLabel`, which returns true when there is no label at all. `setAnsChars` uses it to find a free button and then writes through `(*free)->text`, so a button without a label would be chosen and a null pointer followed. The filler pass handles the same button the other way round and skips it when `btn->text` is null. Two steps that fill the same pool should agree on which buttons can take a letter.

I make `emptyLabel` mean that a label exists and is still empty, and I use it in both steps. If the first button has no label and the second has an empty one, the present predicate picks the first and the write fails, whereas the new one picks the second. For a labelled button both versions give the same answer, so an ordinary pool is filled as before. The comment about the dropped letter needs a small correction, because a button may now be left over that simply cannot show a letter.

A caller can notice that a fixed seed gives a different arrangement, since the draws are used differently. The board tests and their solver break words up with `lettersOf`, so they probably find buttons by letter rather than by index, but a check that relies on an exact order still has to be looked for. `poolPositions` is no longer read by the shuffle. I leave the constant in the class, and for sixteen buttons the places still run from 0 to 15.

A test should compare the set of buttons before and after a shuffle and find the same ones, with none lost or repeated. With a pool of three buttons and many seeds, all six arrangements should turn up in roughly equal numbers. Another case should put a plain object among the buttons and find it at the same sibling index afterwards. A last case should remove the first button's label and find the whole word on the remaining buttons.

@@ -1,6 +1,8 @@
 #include "game/puzzles/quick_question/Manger19.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/app/Resources.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +28,20 @@
 
 namespace {
 
+// A label that can still take a letter; a button without a label cannot show one.
 bool emptyLabel(const engine::Ref<engine::Text>& text) {
-  return !text || text->text.empty();
+  return text && text->text.empty();
+}
+
+// The numbers 0..count-1 in a random order, every order equally likely (Fisher-Yates).
+std::vector<size_t> randomOrder(size_t count, engine::Random& random) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t left = count; left > 1; --left) {
+    const int pick = random.range(0, static_cast<int>(left));
+    std::swap(order[left - 1], order[static_cast<size_t>(pick)]);
+  }
+  return order;
 }
 
 }  // namespace
@@ -170,7 +184,7 @@
   const std::vector<Btn19*> pool = buttons();
   for (const std::string& letter : lettersOf(str)) {
     auto free = std::find_if(pool.begin(), pool.end(), [](Btn19* b) { return emptyLabel(b->text); });
-    // No button left: the letter is dropped (the launcher refuses such levels).
+    // No button left that can show it: the letter is dropped (the launcher refuses such levels).
     if (free == pool.end()) continue;
     (*free)->text->text = letter;
     (*free)->num_char = letterCode(letter);
@@ -180,7 +194,7 @@
 void Manger19::setRandomBtnsChars() {
   engine::Random random;
   for (Btn19* btn : buttons()) {
-    if (!btn->text || !btn->text->text.empty()) continue;
+    if (!emptyLabel(btn->text)) continue;
     btn->num_char = random.range(0, fillerCodes);
     btn->text->text = Chars::letter(btn->num_char);
   }
@@ -189,8 +203,20 @@
 void Manger19::shuffleBtns() {
   if (!BtnsPanel) return;
   engine::Random random;
-  const size_t count = BtnsPanel->childCount();
-  for (size_t p = 0; p < count; ++p) BtnsPanel->child(p).setSiblingIndex(random.range(0, poolPositions));
+  const std::vector<Btn19*> pool = buttons();
+  const std::vector<size_t> order = randomOrder(pool.size(), random);
+  // The whole row is settled before anything moves: moving a child shifts the ones around it.
+  // Only the buttons trade places; any other child keeps its own.
+  std::vector<engine::GameObject*> row;
+  row.reserve(BtnsPanel->childCount());
+  size_t dealt = 0;
+  for (size_t i = 0; i < BtnsPanel->childCount(); ++i) {
+    engine::GameObject& child = BtnsPanel->child(i);
+    const bool isButton = child.getComponent<Btn19>() != nullptr;
+    row.push_back(isButton ? &pool[order[dealt++]]->gameObject() : &child);
+  }
+  // Front to back, so that no move disturbs a place already filled.
+  for (size_t i = 0; i < row.size(); ++i) row[i]->setSiblingIndex(static_cast<int>(i));
 }
 
 void Manger19::fixWidth() {
